The ball tests that expect nothing to happen when the ball strikes an enemy can pass without any contact. The uncharged shot at a living roller and the charged shot at a dead one both run a fixed number of steps and then look for the absence of an effect. A ball that misses satisfies them too, and a hit pause or camera shake raised by mistake may be over before it is read. Both tests should fail when the ball does not reach its target, and should take their readings at the moment of contact. The charged knock-out should be tested separately, with its present checks kept.

The weakness lies in the tests that assert an absence. The uncharged half of OnlyAChargedBallHurtsAndAsksForTheHitPause fires the ball at a roller, runs FixedSteps(15), and expects a health of 1, a hit pause of 0 and no camera shake. All three also hold if the ball flies over the roller, stops short of it or never moves. LetCollide("Ball", "Enemy") only permits the contact; it does not show that one took place.

The dead-enemy test has the same shape. It fires a charged ball, runs FixedSteps(8), and expects a health of 0 and a death timer that has only run down and is still above 4. If the ball misses the body, the timer runs down undisturbed and the test reports success. The rule that a body is not struck again is then never exercised.

There is a second hole, about when the values are read. The comment in the charged half says that further steps could run the shake and the pause down, which is why its loop stops at the hit. The uncharged half does not follow that advice: it reads both values after 15 steps, however early the contact came. Ball::kHitPauseDuration is 0.055 s, and a fixed step is probably 0.02 s, so 15 steps last far longer than such a pause. A pause requested by mistake might therefore be gone before anyone looks.

I need direct evidence of contact. Component already offers OnCollisionEnter2D, so a small component on the ball's own object can count those calls. Ball receives its collisions through the same hook on the same object, so the probe should hear whatever Ball hears. Fire resets the count, which means that it covers the current shot only. TouchesWithin then steps one frame at a time until the count rises or the allowance is used up, and returns whether there was a contact.

I considered inferring the contact from the ball's position or velocity instead. That would depend on the kick speed, the bounciness and the roller's own movement, and those are settings that may be tuned. Counting the engine's callback does not depend on any of them. The probe deliberately does not inspect the Collision2D argument, so it cannot say what was touched, and the scene has to make that unambiguous.

This is why the uncharged roller moves from y = -3.45 to y = 0. At the lower height the ball is fired close to the floor, and a floor contact could count as a touch. At y = 0 the shot starts 1.2 units to the left of the roller, with the character far away at x = 6, so the roller is the only thing near the ball's path. The charged shot already uses the same position, so a roller in the air is nothing new for these tests.

Having both rollers at (-2, 0) in one test would put the second on top of the first, and the charged ball could strike the wrong one. I therefore give the uncharged shot its own test. The charged test keeps its name, its loop of at most 8 steps and its checks on health, shake and pause. It needs its own camera and settling step, but it no longer needs the Ball and Enemy layers to collide, because that pair only concerns the uncharged ball.

Take an uncharged shot that misses. Under the present lines, 15 steps pass, the health is 1, the pause is 0 and the test succeeds. Under the new lines, touches is still 0 after 15 steps, TouchesWithin(15) returns false, and ASSERT_TRUE ends the test with the message that the ball never reached the roller. Now take a contact on the fourth step that wrongly requests a pause of 0.055. Today there are eleven more steps before the value is read. With the new lines the fourth step is the last one before HitPauseDuration() is compared with 0.

For the dead body, a miss now fails after 8 steps instead of passing. When contact comes earlier, the readings are taken at that step. The comparison with the earlier timer value still makes sense there, because contact needs at least one step and the timer should run down in each frame. If the strike set the timer to Ball::kEnemyDeathTime, which is 0.2, the check that it stays above 4 would still catch it.

I also keep a longer look at the uncharged roller: after the readings at contact, 15 more steps pass and its health must still be 1. The one assumption I still have to check by running the suite is that the physics passes collisions to every component on the object. If it did not, the new assertions would fail visibly rather than pass by accident.

@@ -21,6 +21,15 @@
 namespace ka {
 namespace {
 
+/// Counts the contacts that begin on its object. It does not tell what was touched, so a test that
+/// relies on it keeps everything but the target out of the way.
+class ContactProbe : public Component {
+ public:
+  void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++touches; }
+
+  int touches = 0;
+};
+
 class BallTest : public test::ActorFixture {
  protected:
   BallTest() {
@@ -28,6 +37,7 @@
     // Twelve units lie between the character at x = 6 and the ball at x = -6, so the two do not
     // meet by chance.
     BuildRig({-6.0f, 0.0f}, {6.0f, kPlayerStart.y});
+    probe = &ball->gameObject().AddComponent<ContactProbe>();
   }
   Rigidbody2D& body() { return *ball->GetComponent<Rigidbody2D>(); }
 
@@ -37,29 +47,46 @@
     // Placed at the enemy's own height, so that the level shot below meets it.
     body().SetPosition({at.x - 1.2f, at.y});
     if (charged) ball->ChargeUp();
+    probe->touches = 0;  // only contacts of this shot count
     ball->SetVelocity({1.0f, 0.0f});
   }
+
+  /// Steps until the fired ball touches something, at most `steps` steps; false when it did not.
+  bool TouchesWithin(int steps) {
+    for (int i = 0; i < steps && probe->touches == 0; ++i) FixedSteps(1);
+    return probe->touches > 0;
+  }
+
+  ContactProbe* probe = nullptr;
 };
 
-TEST_F(BallTest, OnlyAChargedBallHurtsAndAsksForTheHitPause) {
-  LetCollide("Ball", "Enemy");  // so the uncharged ball really touches it
+TEST_F(BallTest, AnUnchargedBallTouchesAnEnemyWithoutHarm) {
+  LetCollide("Ball", "Enemy");  // so the uncharged ball can touch it
   scene().CreateObject("Main Camera").AddComponent<Camera>();
   FixedSteps(1);
-  Enemy& roller = Spawn(Enemy::EnemyType::Roller, {-2.0f, -3.45f});
+  // Up in the air the roller is the only thing near the ball, so the contact is not the floor's.
+  Enemy& roller = Spawn(Enemy::EnemyType::Roller, {-2.0f, 0.0f});
   Fire(roller, false);
-  FixedSteps(15);
+  // Stops at the contact, so a shake or a pause raised by mistake could not have run down yet.
+  ASSERT_TRUE(TouchesWithin(15)) << "the ball never reached the roller";
   // A roller goes from 1 to 0 on a single point of damage, so 1 here means the touch cost it
   // nothing.
   EXPECT_EQ(roller.CurrentHealth(), 1);
   EXPECT_EQ(world->HitPauseDuration(), 0.0f);
   EXPECT_FALSE(game->ShakingCamera());
-
-  Enemy& other = Spawn(Enemy::EnemyType::Roller, {-2.0f, 0.0f});
-  Fire(other, true);
+  FixedSteps(15);
+  EXPECT_EQ(roller.CurrentHealth(), 1) << "the touch does not hurt it later either";
+}
+
+TEST_F(BallTest, OnlyAChargedBallHurtsAndAsksForTheHitPause) {
+  scene().CreateObject("Main Camera").AddComponent<Camera>();
+  FixedSteps(1);
+  Enemy& roller = Spawn(Enemy::EnemyType::Roller, {-2.0f, 0.0f});
+  Fire(roller, true);
   // Stops at the step in which the hit lands, so the shake and the pause are read before further
   // steps could run them down.
-  for (int i = 0; i < 8 && other.CurrentHealth() > 0; ++i) FixedSteps(1);
-  EXPECT_EQ(other.CurrentHealth(), 0);
+  for (int i = 0; i < 8 && roller.CurrentHealth() > 0; ++i) FixedSteps(1);
+  EXPECT_EQ(roller.CurrentHealth(), 0);
   EXPECT_TRUE(game->ShakingCamera()) << "a knock-out ticks the camera";
   EXPECT_FLOAT_EQ(world->HitPauseDuration(), Ball::kHitPauseDuration);
   EXPECT_TRUE(ball->IsCharged()) << "one kick may strike several enemies";
@@ -78,7 +105,8 @@
   ASSERT_EQ(roller.gameObject().layer(), Layer("Dead Enemy"));
   Fire(roller, true);
   const float timer = roller.DeathTimer();
-  FixedSteps(8);
+  // Stops at the contact, so the checks below read what the strike itself left behind.
+  ASSERT_TRUE(TouchesWithin(8)) << "the ball never reached the body";
   EXPECT_EQ(roller.CurrentHealth(), 0);
   EXPECT_LT(roller.DeathTimer(), timer) << "only running down, never set to 0.2 again";
   EXPECT_GT(roller.DeathTimer(), 4.0f);
